When a threaded test in the parameter-base suite fails or hangs, its output rarely says where. The watchdog prints only the test's name. A helper thread that overruns its bound shows up as a bare "false" or a raw wait result, and a wrong value read during the destroy test is reduced to a flag. I want the watchdog line to tell how far the test had come and how long ago it last moved. Failed waits for helper threads in the lock and worker tests should name the thread and the reason, and the first bad read should be described. The checks must stay as strict as they are.

The threaded tests here exist to catch deadlocks and torn reads, and such faults are hard to reproduce. The output of the one failing run may be all there is to work from. At present that output mostly says that something went wrong and leaves out which thread, which phase and which value.

The watchdog is the clearest case. After `kWatchdogMs` it writes "Watchdog: %s hangs" with the test's name and terminates the process with exit code 3. Because the process ends there, no later check can add anything, so this single line has to carry the whole diagnosis. The test's name alone does not separate a search thread stuck in its first cycle from a module thread that never ends after `fStop` is set.

`RunOnThread` has a similar weakness. It compares the wait result with `WAIT_OBJECT_0` and returns only that comparison, so a time-out and a failed wait both become the same false value. It also terminates the thread, so nothing is left to inspect afterwards. The result of the wait is known at that point and is simply dropped.

The direct waits for the holder and the waiters keep the number, but only as a number. If the holder is still blocked when `kTestWaitMs` runs out, the comparison shows 0 expected and 258 actual. The reader has to know that 258 is `WAIT_TIMEOUT`. For the waiters the loop variable is a handle, so the failure does not even tell which of the four was left behind.

In the search test, `fReadsSane` becomes FALSE for any value other than 0 or `kPattern`, and the value itself is lost. That value is the best clue there is. Something close to a valid number points to a different cause than what looks like freed memory, and it also matters whether the read ran under `LockParBase`.

For the waits I use a small helper, `ThreadEnded`, that returns `::testing::AssertionResult`. GoogleTest prints the message of such a result when it is passed to `ASSERT_TRUE` or `EXPECT_TRUE`, so the explanation travels with the failure and needs no separate logging. `RunOnThread` can return the same type. The uses I know of wrap it in `ASSERT_TRUE`, which accepts the result directly, so they read as before and gain the text.

An alternative is to call `ADD_FAILURE` inside `RunOnThread` and keep the BOOL. That would report one overrun twice, once in the helper and once at the caller. The assertion result gives one failure at the line of the test that matters, so I prefer it.

For the watchdog I let the test name the step it is entering and count finished rounds within that step. Both calls refresh a tick value, so the final line can also say how long ago anything last moved. This distinguishes a true standstill from a slow machine: a last sign of life a few milliseconds ago means the run is slow, while one from two minutes ago means it is stuck.

The step, the counter and the tick are written by the test's threads and read by the watchdog's thread, so they are atomics. A mutex would give a perfectly consistent triple, but then the reporter would depend on a lock just when threads are misbehaving. A slightly mixed report in the instant of a step change is harmless. The one subtle point is the subtraction: I copy the stored tick before calling `GetTickCount`, because a round finishing in between could otherwise make the difference wrap to a huge number.

Take a hang in the search test after 37 complete cycles. The present line is "Watchdog: SearchThreadDestroysWhileTheInterfaceReads hangs". The new one goes on with the step "reading while the search thread rebuilds", 37 rounds done, and the milliseconds since the last cycle. That tells me that the 38th build, ready or destroy never completed. The step is set before the search thread starts, because entering a step resets the counter and a later call could wipe out the first cycles.

Take a bad read next: read 16 returns 99 while the lock is held and 3 cycles are complete. Today the check prints only that `fReadsSane` is false. With the change it adds "first bad value: read 16 under the lock gave 99 after 3 rounds". I keep only the first one, since later bad reads are often consequences of it, and building a string for each would slow down the very loop that provokes the race.

Lifetime needs care, because the search thread now holds a reference to the watchdog. The reading loop continues as long as the wait on `hSearch` answers `WAIT_TIMEOUT`, so the search thread has ended before the function can leave and destroy the object. The waiters in the lock test have no such guarantee, because their waits are bounded and the test goes on after a time-out. For them the test thread counts the rounds itself, and the waiter threads never touch the watchdog.

No check becomes weaker. `ThreadEnded` succeeds for exactly `WAIT_OBJECT_0`, with the same `UiWaitForHandle` call and the same `kTestWaitMs` bound that the replaced comparisons use. The holder's wait in the take-over test stays an `ASSERT`, and the others stay `EXPECT`. `RunOnThread` still terminates a thread that did not end and still closes the handle. Exit code 3 after a hang is unchanged, but the wording of the watchdog's line does change, which matters only to someone who matches that text exactly.

The messages appear only on failure, so a green run looks the same as before. I see no value in a permanent test for them, because the watchdog path ends the process and an overrun costs the full bound. What the existing tests do pin down is that the normal path through `ThreadEnded` and `RunOnThread` still succeeds. To look at the texts once, it is enough to shorten the bounds locally and let a helper sleep past them.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -150,15 +151,27 @@
     return CreateThread(nullptr, 0, ThreadTrampoline, new std::function<void()>(std::move(fn)), 0, nullptr);
 }
 
-// Runs fn on a thread of its own while the test thread waits as the
-// user-interface thread must; TRUE when it ended within the bound.
-BOOL RunOnThread(std::function<void()> fn)
+// Waits for a helper thread as the user-interface thread must; succeeds when
+// it ended within the bound, else the failure names the thread and tells a
+// time-out from a wait that failed.
+::testing::AssertionResult ThreadEnded(HANDLE hThread, const std::string& strThread)
+{
+    DWORD dwResult = UiWaitForHandle(hThread, kTestWaitMs);
+    if (dwResult == WAIT_OBJECT_0) return ::testing::AssertionSuccess();
+    if (dwResult == WAIT_TIMEOUT)
+        return ::testing::AssertionFailure() << strThread << " still runs after " << kTestWaitMs << " ms";
+    return ::testing::AssertionFailure() << strThread << " cannot be waited for, wait result " << dwResult;
+}
+
+// Runs fn on a thread of its own while the test thread waits for it;
+// succeeds when it ended within the bound, else the thread is terminated.
+::testing::AssertionResult RunOnThread(std::function<void()> fn)
 {
     HANDLE hThread = StartThread(std::move(fn));
-    DWORD dwResult = UiWaitForHandle(hThread, kTestWaitMs);
-    if (dwResult != WAIT_OBJECT_0) TerminateThread(hThread, 1);
+    ::testing::AssertionResult ended = ThreadEnded(hThread, "the helper thread");
+    if (!ended) TerminateThread(hThread, 1);
     CloseHandle(hThread);
-    return dwResult == WAIT_OBJECT_0;
+    return ended;
 }
 
 // Whether another thread gets through fn (which takes the base's locks)
@@ -693,7 +706,12 @@
         hevDone = CreateEventW(nullptr, TRUE, FALSE, nullptr);
         hThread = StartThread([this] {
             if (WaitForSingleObject(hevDone, kWatchdogMs) == WAIT_OBJECT_0) return;
-            fprintf(stderr, "Watchdog: %s hangs\n", pszName);
+            // The stored tick first: a round done in between must not make
+            // the difference negative.
+            const DWORD dwLast = dwLastProgress;
+            const DWORD dwQuietMs = GetTickCount() - dwLast;
+            fprintf(stderr, "Watchdog: %s hangs in step \"%s\", %d rounds done, last progress %lu ms ago\n",
+                    pszName, pszStep.load(), nRounds.load(), dwQuietMs);
             fflush(stderr);
             TerminateProcess(GetCurrentProcess(), 3);
         });
@@ -706,8 +724,27 @@
         CloseHandle(hevDone);
     }
 
+    // The test enters a step (a string literal); its rounds count from 0.
+    void Step(const char* pszWhat)
+    {
+        nRounds = 0;
+        pszStep = pszWhat;
+        dwLastProgress = GetTickCount();
+    }
+    // One round of the step is done. Any thread that ends before the watchdog.
+    void RoundDone()
+    {
+        ++nRounds;
+        dwLastProgress = GetTickCount();
+    }
+    int RoundsDone() const { return nRounds; }
+
 private:
     const char* pszName;
+    // Written by the test's threads, read by the watchdog's.
+    std::atomic<const char*> pszStep{"start"};
+    std::atomic<int> nRounds{0};
+    std::atomic<DWORD> dwLastProgress{GetTickCount()};
     HANDLE hevDone;
     HANDLE hThread;
 };
@@ -752,22 +789,32 @@
             SetParValid(kRowTemp, 1);
         }
     });
-    HANDLE hSearch = StartThread([kCycles] {
+    // The step begins before its thread, so that every cycle is counted.
+    watchdog.Step("reading while the search thread rebuilds");
+    HANDLE hSearch = StartThread([&watchdog, kCycles] {
         for (int i = 0; i < kCycles; ++i) {
             fCreateParBase(aDefs, kRowsTotal);
             ParBaseInitOk();
             DestroyParBase();
+            watchdog.RoundDone();
         }
     });
 
     // The user-interface thread: reads as its views would, with a lock for a
     // consistent set now and then, and goes back to its messages in between.
     BOOL fReadsSane = TRUE;
+    std::string strBadRead;  // the first one; later ones may only follow from it
     int nReads = 0;
     while (UiWaitForHandle(hSearch, kNoWaitMs) == WAIT_TIMEOUT) {
         BOOL fLocked = (nReads % 8 == 0) && LockParBase();
         int iValue = -1;
-        if (GetParValue(kRowTemp, PVK_SDWORD, 0, &iValue) && iValue != 0 && iValue != kPattern) fReadsSane = FALSE;
+        if (GetParValue(kRowTemp, PVK_SDWORD, 0, &iValue) && iValue != 0 && iValue != kPattern) {
+            if (fReadsSane)
+                strBadRead = "read " + std::to_string(nReads) + (fLocked ? " under the lock" : " without the lock") +
+                             " gave " + std::to_string(iValue) + " after " +
+                             std::to_string(watchdog.RoundsDone()) + " rounds";
+            fReadsSane = FALSE;
+        }
         wchar_t sz[64];
         GetParValue(kRowVoltage, PVK_TEXT, 64, sz);
         GetParValid(kRowTemp);
@@ -775,12 +822,14 @@
         PumpPosted();
         ++nReads;
     }
+    watchdog.Step("waiting for the module thread to stop");
     fStop = TRUE;
-    EXPECT_EQ(static_cast<DWORD>(WAIT_OBJECT_0), UiWaitForHandle(hModule, kTestWaitMs));
+    EXPECT_TRUE(ThreadEnded(hModule, "the module thread"));
     CloseHandle(hSearch);
     CloseHandle(hModule);
+    watchdog.Step("handling the last posted notifications");
     PumpPosted();
-    EXPECT_TRUE(fReadsSane);
+    EXPECT_TRUE(fReadsSane) << "first bad value: " << strBadRead;
     EXPECT_EQ(static_cast<size_t>(kCycles), window.Count(WM_PB_DESTROY_NOTIFY));
     EXPECT_EQ(static_cast<size_t>(kCycles), window.Count(WM_PB_CREATE_NOTIFY));
     EXPECT_EQ(0u, GetParBaseCount());
@@ -794,14 +843,17 @@
 {
     Watchdog watchdog("LockOfAnEndedThreadIsTakenOver");
     Build();
+    watchdog.Step("the holder takes the lock and ends");
     HANDLE hHolder = StartThread([] {
         ASSERT_TRUE(LockParBase());
         SetParValid(kRowTemp, 1);  // both locks taken and given back inside
         ASSERT_TRUE(LockParBase());
     });
-    ASSERT_EQ(static_cast<DWORD>(WAIT_OBJECT_0), UiWaitForHandle(hHolder, kTestWaitMs));
-
+    ASSERT_TRUE(ThreadEnded(hHolder, "the lock holder"));
+
+    watchdog.Step("the interface thread takes the lock over");
     EXPECT_EQ(1, SetParValid(kRowTemp, 2));  // interface thread: both locks
+    watchdog.Step("a worker takes the lock after it");
     ASSERT_TRUE(RunOnThread([] {
         ASSERT_TRUE(LockParBase());
         EXPECT_EQ(2, SetParValid(kRowTemp, 3));
@@ -845,11 +897,14 @@
             UnlockParBase();
         });
     }
+    watchdog.Step("the holder lets go");
     SetEvent(hevGo);
-    EXPECT_EQ(static_cast<DWORD>(WAIT_OBJECT_0), UiWaitForHandle(hHolder, kTestWaitMs));
-    for (HANDLE hWaiter : ahWaiter) {
-        EXPECT_EQ(static_cast<DWORD>(WAIT_OBJECT_0), UiWaitForHandle(hWaiter, kTestWaitMs));
-        CloseHandle(hWaiter);
+    EXPECT_TRUE(ThreadEnded(hHolder, "the lock holder"));
+    watchdog.Step("the waiters take the lock in turn");
+    for (int i = 0; i < kWaiters; ++i) {
+        EXPECT_TRUE(ThreadEnded(ahWaiter[i], "waiter " + std::to_string(i)));
+        CloseHandle(ahWaiter[i]);
+        watchdog.RoundDone();
     }
     // The holder's store came first (the waiters could not get in before
     // it), then each waiter's increment on its own.
